The pseudocolour tests check each operation at only a few points. A range boundary off by one, a curve wrong between samples, a bad curve number in the second or third position, or a cut radius assigned to the wrong side would pass unnoticed. Broaden them so that remapped, sliced and table-mapped results are checked at every grey level. The frequency split should be checked exactly at its cuts, in both directions and for every order of output colours. INTEGER and DOUBLE inputs, result format, and refusal of multi-band and complex images also need checking. Keep the existing checks.

The weakness in these tests is sampling. The pseudocolour operations are mostly mappings from 256 grey levels to three output bands, so their whole behaviour can be enumerated cheaply. The present checks read a few levels instead. A defect that sits between the sampled levels, or exactly on a boundary, goes through unseen.

Intensity slicing shows this best. With the ranges 10-20, 30-40, 50-60 and 70-80, the loop looks at level 25, which lies in no range, and at levels 15 and 75, which lie in the middle of a range. If the upper end of a range became exclusive, level 20 would lose the colour (1, 2, 3), and all four checks would still pass. Once every level is compared, level 20 must give 1, 2 and 3 in the three bands. Level 21 must give 21 in the kept image and 0 in the zeroed one.

For that comparison I work the expected colour out inside the test, straight from the table: find the range that contains the level, then read entry 8 + 3 * range + b. This repeats a little of what the operation must do, but the rule is short enough to verify by reading. Writing out 256 expectations by hand would hide mistakes. The existing assertions stay as they are, because they are literal values that do not depend on this small calculation.

The table remap has the same problem. Its three tables are filled for all 256 levels, but the result is read only at level 10, where it gives 245, 5 and 255. A lookup that is wrong elsewhere, for example at level 255, passes today. Over all levels the expected values are simply 255 - v, v / 2 and 255, so level 255 has to give 0, 127 and 255.

For the grey-level curves I want two separate things. The first is the shape of each curve as the header states it: trapezoid, step up, step down, rising line and falling line. The two lines can be pinned exactly as v and 255 - v. For the trapezoid I require it not to fall up to level 64, to be 255 from 64 to 191, and not to rise after that.

For the two steps I require only that they never turn back. The header names them as steps but gives no level at which they jump. Fixing a position here would turn a guess into a requirement, and monotonicity already rules out a stray value in the middle of a curve.

The second thing is that each output band follows the curve asked for in its position. Comparing the bands with `remapCurve` at every level is enough, since the shapes are checked independently. Rotating the five curves through the three positions puts each curve in each band once. The refusals have a matching gap. Curve numbers 5 and -1 are tried only as the first argument, so a missing check on the green or blue curve would go unnoticed, and I add both bad numbers in those two positions.

The conversion to grey levels is exercised near its flat case with FLOAT data. INTEGER and DOUBLE deserve the same attention, because the header describes one rule for all non-BYTE data: round when the values lie in 0..255, otherwise map linearly from the range. I choose ranges 510 wide so that the scale is exactly one half. INTEGER values 0, 200 and 510 then give 0, 100 and 255, and no expectation depends on how a tie is rounded.

In the frequency-domain tests, the cosine of 4 cycles sits comfortably inside cuts of 2 and 6. Nothing there says what happens when a cut falls exactly on radius 4. The header does: the low-pass part is D <= lowcut and the high-pass part is D > highcut. With cuts 4 and 6 the low-pass band must therefore carry the pattern, with 255 at the peak and 0 at the trough, while the other two bands are zero. With 3 and 4 it is the band-pass part, and with 2 and 3 the high-pass part. Exchanging <= for < keeps the present 2..6 case passing but fails the first of these.

I also run those cuts on a cosine that goes down the height, because the rows have their own negative frequencies, and a pattern that varies only across the width never exercises them. One diagonal pattern, 3 cycles across and 4 down, has radius 5. With cuts 4 and 5 it belongs to the band-pass part. A distance taken as the larger of the two counts would be 4 and would put it in the low-pass part. For the diagonal I check only the peak and trough of the carrying band, since its FLOAT samples leave small rounding residues at other frequencies, and I do not want to rest a new check on how those are treated.

Since several tests now need such a pattern, the loop that fills the matrix moves into a helper beside `ramp` and `at`. For 4 cycles across and 0 down it computes the same samples as the present loop, because the two forms differ only in where they divide by powers of two. The existing band-pass test therefore keeps both its input and its expectations.

The colour codes should only decide where each part goes, not alter it. That is easy to state as a property: take the order 0, 1, 2 as the reference, run the other five orders, and require each part to be identical in its new band. The refusals are widened in the same spirit. At present only the first pair of equal codes is tried, along with -1 in the first position and 3 in the last. I add the other two pairs and out-of-range codes in the remaining positions.

Finally, the header promises that these operations take one real band and give RGB BYTE output, and the program's convention is that a wrong band count raises `BadInput`. One test passes two-band, three-band and complex images to all four colouring operations. I leave `greyLevels` itself out of it, because whether it refuses directly or leaves that to its callers still has to be checked. A second helper checks the result format and size, and it is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a result with the wrong number of bands stops the test before any band is read.

All of this concerns tests only, and the expectations come from the documented contract or from values the existing checks already establish. The images are tiny, 256 pixels for the level checks and 16 x 32 or 24 x 36 for the spectrum, so the wider coverage costs little. The level checks also print the level that failed, and the cut checks print the cuts, because a bare mismatch inside a 256-step loop would be hard to trace.

@@ -24,6 +24,26 @@
 
 // Reads band `band` at row 0, column `x`, as an 8-bit value.
 int at(const Image& im, int band, int x) { return im.bands[band].at<uint8_t>(0, x); }
+
+// What every pseudocolour result looks like: three real BYTE bands, RGB, of the input's size.
+void expectRgbOf(const Image& in, const Image& out) {
+  ASSERT_EQ(out.nbands(), 3);
+  EXPECT_EQ(out.colorFormat, CF_RGB);
+  EXPECT_EQ(out.dataType, BYTE);
+  EXPECT_EQ(out.dataFormat, REAL);
+  EXPECT_EQ(out.rows(), in.rows());
+  EXPECT_EQ(out.cols(), in.cols());
+}
+
+// A 16 x 32 cosine between 50 and 150 with `cx` cycles across the width and `cy` down the height:
+// besides the mean, its only frequency lies at radius sqrt(cx^2 + cy^2).
+Image cosine(int cx, int cy) {
+  cv::Mat t(16, 32, CV_64F);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x)
+      t.at<double>(y, x) = 100 + 50 * std::cos(2 * CV_PI * (cx * x / 32.0 + cy * y / 16.0));
+  return fromMats({t}, FLOAT);
+}
 
 }  // namespace
 
@@ -51,6 +71,49 @@
   // Curve numbers outside 0..4 are refused.
   EXPECT_THROW(hist::graylevelRemap(ramp(), 5, 0, 0), BadInput);
   EXPECT_THROW(hist::graylevelRemap(ramp(), -1, 0, 0), BadInput);
+  for (int bad : {5, -1}) {
+    EXPECT_THROW(hist::graylevelRemap(ramp(), 0, bad, 0), BadInput) << bad;
+    EXPECT_THROW(hist::graylevelRemap(ramp(), 0, 0, bad), BadInput) << bad;
+  }
+}
+
+TEST(GraylevelRemap, CurveShapesAtEveryLevel) {
+  std::vector<std::vector<uint8_t>> curves;
+  for (int c = 0; c < 5; ++c) {
+    curves.push_back(hist::remapCurve(c));
+    ASSERT_EQ(curves[c].size(), 256u) << c;
+  }
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(curves[3][v], v);
+    EXPECT_EQ(curves[4][v], 255 - v);
+    if (v >= 64 && v <= 191) {
+      EXPECT_EQ(curves[0][v], 255) << v;
+    }
+    if (v == 0) continue;
+    // The steps never turn back; the trapezoid rises up to 64 and falls after 191.
+    EXPECT_GE(curves[1][v], curves[1][v - 1]) << v;
+    EXPECT_LE(curves[2][v], curves[2][v - 1]) << v;
+    if (v <= 64) {
+      EXPECT_GE(curves[0][v], curves[0][v - 1]) << v;
+    }
+    if (v > 191) {
+      EXPECT_LE(curves[0][v], curves[0][v - 1]) << v;
+    }
+  }
+}
+
+TEST(GraylevelRemap, EachBandFollowsItsCurve) {
+  const Image in = ramp();
+  // Rotating the curves puts each of the five in each band once.
+  for (int c = 0; c < 5; ++c) {
+    const int curves[3] = {c, (c + 1) % 5, (c + 2) % 5};
+    const Image out = hist::graylevelRemap(in, curves[0], curves[1], curves[2]);
+    ASSERT_NO_FATAL_FAILURE(expectRgbOf(in, out));
+    for (int b = 0; b < 3; ++b) {
+      const std::vector<uint8_t> curve = hist::remapCurve(curves[b]);
+      for (int v = 0; v < 256; ++v) EXPECT_EQ(at(out, b, v), curve[v]) << curves[b] << "@" << v;
+    }
+  }
 }
 
 TEST(GraylevelRemap, NeedsOneBand) {
@@ -69,6 +132,14 @@
   // A flat FLOAT band of 1000 gives 255 in both pixels.
   EXPECT_EQ(valuesOf(hist::greyLevels(gray(1, 2, {1000, 1000}, FLOAT))),
             (std::vector<double>{255, 255}));
+  // INTEGER and DOUBLE follow the same rule. The ranges 0..510 and -510..0 are halved, so 200
+  // above the lowest value gives exactly 100.
+  EXPECT_EQ(valuesOf(hist::greyLevels(gray(1, 3, {3, 100, 255}, INTEGER))),
+            (std::vector<double>{3, 100, 255}));
+  EXPECT_EQ(valuesOf(hist::greyLevels(gray(1, 3, {0, 200, 510}, INTEGER))),
+            (std::vector<double>{0, 100, 255}));
+  EXPECT_EQ(valuesOf(hist::greyLevels(gray(1, 3, {-510, -310, 0}, DOUBLE))),
+            (std::vector<double>{0, 100, 255}));
 }
 
 TEST(IntensitySlicing, DialogDefaults) {
@@ -99,6 +170,14 @@
     EXPECT_EQ(at(zeroed, b, 25), 0);
     EXPECT_EQ(at(kept, b, 15), b + 1);
     EXPECT_EQ(at(zeroed, b, 75), 10 + b);
+    // Every level against the table itself; both ends of a range belong to it.
+    for (int v = 0; v < 256; ++v) {
+      int range = -1;
+      for (int r = 0; r < 4; ++r)
+        if (v >= table[2 * r] && v <= table[2 * r + 1]) range = r;
+      EXPECT_EQ(at(kept, b, v), range < 0 ? v : table[8 + 3 * range + b]) << b << "@" << v;
+      EXPECT_EQ(at(zeroed, b, v), range < 0 ? 0 : table[8 + 3 * range + b]) << b << "@" << v;
+    }
   }
 }
 
@@ -141,6 +220,11 @@
   EXPECT_EQ(at(out, 0, 10), 245);
   EXPECT_EQ(at(out, 1, 10), 5);
   EXPECT_EQ(at(out, 2, 10), 255);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(at(out, 0, v), 255 - v) << v;
+    EXPECT_EQ(at(out, 1, v), v / 2) << v;
+    EXPECT_EQ(at(out, 2, v), 255) << v;
+  }
   // A table one entry short of 768 is refused.
   EXPECT_THROW(hist::pseudoRemap(ramp(), std::span<const int32_t>(table).first(767)), BadInput);
 }
@@ -172,10 +256,7 @@
 TEST(PseudoFreq, BandPassOfASinglePeriodicPattern) {
   // A cosine of 4 cycles across the width lives at radius 4: a band-pass of
   // 2..6 gets all of it, the high-pass nothing.
-  cv::Mat t(16, 32, CV_64F);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) t.at<double>(y, x) = 100 + 50 * std::cos(2 * CV_PI * 4 * x / 32);
-  Image out = hist::pseudoFreq(fromMats({t}, FLOAT), 2, 6, 0, 1, 2);
+  Image out = hist::pseudoFreq(cosine(4, 0), 2, 6, 0, 1, 2);
   // At x = 4 the cosine is cos(2 * pi * 4 * 4 / 32) = cos(pi) = -1, its trough, which maps to 0.
   EXPECT_EQ(out.bands[1].at<uint8_t>(0, 0), 255);  // cosine peak
   EXPECT_EQ(out.bands[1].at<uint8_t>(0, 4), 0);    // trough
@@ -192,4 +273,63 @@
   EXPECT_THROW(hist::pseudoFreq(in, 1, 5, 0, 0, 2), BadInput);
   EXPECT_THROW(hist::pseudoFreq(in, 1, 5, -1, 1, 2), BadInput);
   EXPECT_THROW(hist::pseudoFreq(in, 1, 5, 0, 1, 3), BadInput);
-}
+  // The same holds for the other pairs of parts and the other positions.
+  const int codes[6][3] = {{0, 1, 1}, {2, 1, 2}, {3, 1, 2}, {0, -1, 2}, {0, 3, 2}, {0, 1, -1}};
+  for (const auto& c : codes)
+    EXPECT_THROW(hist::pseudoFreq(in, 1, 5, c[0], c[1], c[2]), BadInput)
+        << c[0] << " " << c[1] << " " << c[2];
+}
+
+TEST(PseudoFreq, CutsIncludeTheirOwnRadius) {
+  // The pattern lies at radius 4. Low-pass is D <= low and high-pass D > high, so `part` (0 low,
+  // 1 band, 2 high) is the one that carries it.
+  struct Case {
+    int low, high, part;
+  } cases[] = {{4, 6, 0}, {4, 4, 0}, {3, 4, 1}, {2, 3, 2}, {3, 3, 2}};
+  for (bool down : {false, true}) {
+    const Image in = down ? cosine(0, 4) : cosine(4, 0);
+    const cv::Point trough = down ? cv::Point(0, 2) : cv::Point(4, 0);
+    for (const Case& c : cases) {
+      const Image out = hist::pseudoFreq(in, c.low, c.high, 0, 1, 2);
+      EXPECT_EQ(out.bands[c.part].at<uint8_t>(0, 0), 255) << down << " " << c.low << ".." << c.high;
+      EXPECT_EQ(out.bands[c.part].at<uint8_t>(trough), 0) << down << " " << c.low << ".." << c.high;
+      // A low-pass part without the pattern still holds the mean; the other two are empty.
+      for (int p = 1; p < 3; ++p) {
+        if (p == c.part) continue;
+        EXPECT_EQ(cv::countNonZero(out.bands[p]), 0) << down << " " << c.low << ".." << c.high;
+      }
+    }
+  }
+  // 3 cycles across and 4 down make radius 5, inside a band-pass of 4..5.
+  const Image diagonal = hist::pseudoFreq(cosine(3, 4), 4, 5, 0, 1, 2);
+  EXPECT_EQ(diagonal.bands[1].at<uint8_t>(0, 0), 255);
+  EXPECT_EQ(diagonal.bands[1].at<uint8_t>(2, 0), 0);
+}
+
+TEST(PseudoFreq, ColourCodesOnlyPlaceTheParts) {
+  const Image in = fromMats({texture(24, 36)}, BYTE);
+  const Image ref = hist::pseudoFreq(in, 3, 8, 0, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(expectRgbOf(in, ref));
+  const int orders[5][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& o : orders) {
+    const Image out = hist::pseudoFreq(in, 3, 8, o[0], o[1], o[2]);
+    ASSERT_NO_FATAL_FAILURE(expectRgbOf(in, out));
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(cv::norm(out.bands[o[p]], ref.bands[p], cv::NORM_INF), 0) << p << " in " << o[p];
+  }
+}
+
+TEST(Pseudocolour, OneRealBandOnly) {
+  cv::Mat t = texture(8, 8);
+  Image spectrum;
+  ASSERT_TRUE(Image::make(spectrum, 1, 8, 8, FLOAT, COMPLEX));
+  const int32_t ranges[20] = {0, 63, 64, 127, 128, 191, 192, 255};
+  const std::vector<int32_t> table(768);
+  const Image refused[] = {fromMats({t, t}, BYTE), fromMats({t, t, t}, BYTE), spectrum};
+  for (const Image& in : refused) {
+    EXPECT_THROW(hist::graylevelRemap(in, 0, 1, 2), BadInput) << in.nbands();
+    EXPECT_THROW(hist::intensitySlice(in, ranges, false), BadInput) << in.nbands();
+    EXPECT_THROW(hist::pseudoRemap(in, table), BadInput) << in.nbands();
+    EXPECT_THROW(hist::pseudoFreq(in, 1, 3, 0, 1, 2), BadInput) << in.nbands();
+  }
+}
